When a CExpValue loads, the formula record and the external record each carry their own copy of the cleanup that deletes a newly made object if its loading throws. State that ownership rule once so the two cannot drift apart. Loading results and exceptions must stay the same.

Both loading cases follow the same pattern. They fill an object with Serialize(ar), and if that throws, they delete the object only when created is true, then rethrow. The formula case does this for a CExpression and the external case for a CObject from g_externalFactory, but the two try blocks differ only in the variable name. The rule matters, because deleting an object that m_pValue already holds would leave a dangling pointer, while not deleting a new one would leak it. With two copies, a later correction can easily reach just one of them.

I put the try block into a small function in the anonymous namespace, next to the record tags, and call it from both cases. It can take a CObject*, since CExpression derives from CObject, Serialize is virtual and CObject has a virtual destructor. The right Serialize runs and the right destructor is called, so no template is needed. A std::unique_ptr would also work, but each case would then need an owning pointer beside the raw one and a release after success, which repeats the rule in another form. A private member function would need a declaration in the class, although the work uses no member of CExpValue.

Assigning m_pValue stays in the callers, after the load, and so does setting kExternal. Take a formula record that ends too early, read into an empty value: created is true, Serialize throws, the new CExpression is deleted and the same exception goes on, with m_pValue still null. That holds under the present lines and under the new ones. If the value already has a formula, created is false, so the formula survives the throw and m_pValue still points to it, again in both versions. The bare throw inside the handler keeps the exception's type and cause.

A test should pin down those two situations for both record kinds: a truncated record into an empty value leaves it empty, and a truncated record into a filled value leaves the same pointer in place. For the external kind, it should also check that a failed load into an empty value does not set kExternal.

@@ -22,6 +22,16 @@
 CExpValue::ExternalNamer g_externalNamer = nullptr;
 
 enum : BYTE { kRecordNone = 0, kRecordFormula = 1, kRecordExternal = 2 };
+
+// Fills the object from the archive. On a throw it is deleted if the caller has just created it.
+void LoadHeld(CArchive& ar, CObject* object, bool created) {
+    try {
+        object->Serialize(ar);
+    } catch (...) {
+        if (created) delete object;
+        throw;
+    }
+}
 }  // namespace
 
 // These are plain globals without a lock. The factory must be installed before an external record
@@ -82,12 +92,7 @@
         // deleted on a throw, because m_pValue does not own it yet.
         const bool created = formula == nullptr;
         if (created) formula = new CExpression;
-        try {
-            formula->Serialize(ar);
-        } catch (...) {
-            if (created) delete formula;
-            throw;
-        }
+        LoadHeld(ar, formula, created);
         m_pValue = formula;
         return;
     }
@@ -100,12 +105,7 @@
             definition = g_externalFactory();
             if (!definition) throw CArchiveException(CArchiveException::badClass, "no external definition");
         }
-        try {
-            definition->Serialize(ar);
-        } catch (...) {
-            if (created) delete definition;
-            throw;
-        }
+        LoadHeld(ar, definition, created);
         m_pValue = definition;
         // Set only once the definition has loaded, so a throw leaves the value's kind unchanged.
         AddValueFlags(kExternal);
